When `StartKeeper` gives up on a keeper, for instance because `limit` runs out, it returns false but leaves the process running. That keeper can still take over the clipboard later, after the caller has been told that it does not serve. If the limit runs out while the list is still being handed over, the keeper sees the closed socket as the normal end of the text and may serve a truncated list. A false result should mean that no keeper from that call goes on to serve anything. Successful starts should behave as they do today.

`StartKeeper` computes a deadline, calls `Launch`, and then runs one long condition: make the socket non-blocking, write the text, shut down the write side, wait for an answer, and read one byte that must be '1'. Whatever the outcome, it closes `ends[0]` and returns `serving`. Nothing in that sequence acts on the keeper itself when the condition is false, and that is the fault.

The first consequence concerns a slow keeper. Suppose `limit` is 2000 ms, the text is the four bytes "a\nb\n", and the keeper needs 2300 ms until it owns the clipboard. `WriteAll` and `shutdown` succeed, `AwaitReady` gives up at 2000 ms, and the function returns false. The keeper already has the whole text, so at 2300 ms it probably takes the clipboard anyway, although the caller has been told that it does not serve.

The second consequence is worse because the content is wrong. The text has no length in front of it: its end is signalled by `shutdown(ends[0], SHUT_WR)`, which the reader sees as end of file. If `WriteAll` fails at the deadline after 300000 of 1000000 bytes, that `shutdown` is skipped, but `close(ends[0])` follows at once and gives the reader the same end of file. The keeper cannot distinguish the two cases, so it probably goes on to serve the first 300000 bytes as if they were the list.

Changing the hand-over format, with a length or an end marker, would solve only the second case and would also need a change in the keeper. What covers both cases is to end the keeper whenever the hand-over fails, and to do it before the socket is closed. The keeper must not get a chance to act on an end of file that only means the run has given up.

To end the keeper, the run needs a way to address it. `Launch` forks twice, so the keeper is a grandchild whose pid the run never learns. Sending that pid back over a pipe would work, but the keeper is not the run's child, so its pid may be reused once it exits, and a later `kill` could hit a stranger. The process group is a better handle. The child calls `setsid`, which makes it the leader of a new group numbered with its own pid, and the keeper is forked into that group. `kill(-child, SIGKILL)` therefore reaches the keeper without any extra channel.

The group number has to stay reserved for as long as I may use it. The present `waitpid` reaps the child immediately, and if the keeper had exited as well, the number would be free again. So `Launch` waits with `waitid` and `WNOWAIT` instead, which reports the child's exit but leaves it unreaped. While that zombie exists, the kernel cannot give its pid to another process, and the group number cannot come to mean someone else's group. `StartKeeper` reaps it through a small `Reap` helper once the outcome is settled.

This changes what `Launch` returns: the pid of the process in between, or -1 when no keeper was forked. The early returns for a failed `open` and a failed `fork` become -1. If the child exits with anything but 0, because `setsid` or the second `fork` failed, `Launch` reaps it itself and returns -1, so the caller has nothing to clean up. `StartKeeper` only kills and reaps when the value is positive, which also rules out a negated -1 or 0 as the target of `kill`.

One existing behaviour needs care. If the run ignores SIGCHLD, the kernel reaps children by itself and `waitpid` fails with ECHILD. Today `status` is then still 0, which reads as a clean exit, and the start continues. I keep that: `siginfo_t` starts zeroed, and I only treat the launch as failed when `si_pid` names the child and the exit was not a clean one. If the second fork had failed in that situation, both copies of `ends[1]` would be closed and the hand-over would fail by itself. In this mode no zombie reserves the number, but a living keeper still does, because a pid in use as a group number is not handed out again.

I choose SIGKILL over SIGTERM because `kill` may arrive while the grandchild is still between `fork` and `exec`, where a signal handler inherited from the run could catch SIGTERM. SIGKILL can be neither caught nor blocked. The keeper has nothing worth saving at that point, since its caller is about to be told that it does not serve. If its answer comes just after the wait ends, it may own the clipboard for a moment and then lose it, which still agrees with the false result.

The order in `StartKeeper` matters: first `kill`, then `Reap`, then `close(ends[0])`. With the signal pending before the close, a keeper blocked in a read on the socket dies without returning to its own code with a false end of file. I move the long condition into `HandOver`, which runs the same steps in the same order, so that `StartKeeper` is left with the launch and the cleanup.

With the four-byte example, the new code gives up at 2000 ms as before, kills the group, and returns false, and nothing takes the clipboard at 2300 ms. With the large text, the keeper is killed while its socket is still open, so the 300000 bytes are never taken for the complete list. When the keeper answers '1' in time, `serving` is true, no signal is sent, and only the zombie is reaped. The keeper stays in its own session and is still not the run's child.

The caller in the desktop code passes the display system, the text and a wait time, and the signature stays the same for it. The one side effect during the call is that an already exited child remains unreaped for at most about the length of the hand-over. What still has to be checked is that the keeper does not move to another process group by itself. That is unlikely, since it already starts in a session of its own.

A test should use a stand-in keeper program that sleeps past a short limit and then writes a marker file; after a false result the file must never appear. A second one should read its input slowly until end of file and record that it got there, with a text larger than the socket buffer, and again no record may appear. A third should answer '1' promptly and still be alive after `StartKeeper` returns true. In each case it is worth asserting that the run has no unreaped child left.

@@ -1,4 +1,5 @@
-// Starts the keeper detached from the run and hands it the list.
+// Starts the keeper detached from the run and hands it the list. A keeper that
+// does not come to serve it in time is ended again.
 #include "platform/gtk/keeper_start.h"
 
 #include <fcntl.h>
@@ -43,6 +44,12 @@
   }
 }
 
+// Reaps `child`, a child of the run that has ended.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Writes all of `text` to the non-blocking socket `fd` before the deadline.
 bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
   for (std::size_t written = 0; written < text.size();) {
@@ -58,6 +65,19 @@
     }
   }
   return true;
+}
+
+// Hands `text` to the keeper at the other end of the socket `fd` and waits for
+// its answer. True when it says before the deadline that it serves the
+// clipboard.
+bool HandOver(int fd, const std::string& text, Clock::time_point deadline) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  if (!WriteAll(fd, text, deadline)) return false;
+  // The end of the stream is what tells the keeper that the text is whole.
+  if (shutdown(fd, SHUT_WR) != 0) return false;
+  if (!AwaitReady(fd, POLLIN, deadline)) return false;
+  char answer = 0;
+  return read(fd, &answer, 1) == 1 && answer == '1';
 }
 
 // In the grandchild, between fork and exec: only calls that are safe after a
@@ -81,12 +101,20 @@
   _exit(127);
 }
 
+// Ends the keeper in the process group that `leader` leads. SIGKILL, because
+// the keeper may not have reached its exec yet, and a handler it has from the
+// run could catch any gentler signal.
+void EndKeeper(pid_t leader) { kill(-leader, SIGKILL); }
+
 // Forks twice, so that the keeper is no child of the run, and leaves the
-// run's session in between. True when the keeper was forked.
-bool Launch(const std::string& path, const char* display_system, int socket_end) {
+// run's session in between. Returns the process in between, or -1 when no
+// keeper was forked. That process leads the process group the keeper is in.
+// It has ended, but is left for the caller to reap: until then its number
+// cannot be given to another process, and names the keeper's group safely.
+pid_t Launch(const std::string& path, const char* display_system, int socket_end) {
   char* const argv[] = {const_cast<char*>(kKeeperName), const_cast<char*>(display_system), nullptr};
   const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nowhere < 0) return false;
+  if (nowhere < 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     if (setsid() < 0) _exit(1);
@@ -95,11 +123,18 @@
     _exit(keeper > 0 ? 0 : 1);
   }
   close(nowhere);
-  if (child < 0) return false;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (child < 0) return -1;
+  siginfo_t ended = {};
+  while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // In a run that ignores SIGCHLD the child is reaped by itself and `ended`
+  // stays empty; whether there is a keeper then shows in the hand-over.
+  const bool clean = ended.si_code == CLD_EXITED && ended.si_status == 0;
+  if (ended.si_pid == child && !clean) {
+    Reap(child);
+    return -1;
+  }
+  return child;
 }
 
 }  // namespace
@@ -111,13 +146,15 @@
   if (path.empty() || access(path.c_str(), X_OK) != 0) return false;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  const bool launched = Launch(path, display_system, ends[1]);
+  const pid_t leader = Launch(path, display_system, ends[1]);
   close(ends[1]);
-  char answer = 0;
-  const bool serving = launched && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 &&
-                       WriteAll(ends[0], text, deadline) && shutdown(ends[0], SHUT_WR) == 0 &&
-                       AwaitReady(ends[0], POLLIN, deadline) && read(ends[0], &answer, 1) == 1 &&
-                       answer == '1';
+  const bool serving = leader > 0 && HandOver(ends[0], text, deadline);
+  if (leader > 0) {
+    // Before the socket is closed: the keeper would take the close for the
+    // end of the text, and could serve a part of the list as the whole.
+    if (!serving) EndKeeper(leader);
+    Reap(leader);
+  }
   close(ends[0]);
   return serving;
 }
